The code for stored sale drafts repeats itself. Reading and discarding a draft each bind the same two ids, step, and raise "The sale draft no longer exists." on their own, so the two can drift apart. Turning a stored column into JSON is written out three times. The rule for when a rejected sale may be copied to a new draft is spread over two conditions and a local flag, so it is hard to check. Please state each of these once, and keep results, refusals and message texts exactly as they are.

Up to their first row, reading and discarding a draft differ only in their SQL. Both prepare a statement on `hosted_sale_draft`, bind the draft id to parameter 1 and the actor id to parameter 2, step once, and throw a `StateError` with the same sentence when no row comes. The sentence is typed twice, so a later change to the wording or to the binding order could easily reach one function and miss the other.

I put that shared part into one helper, `stepDraft`, which takes the SQL text and returns the statement standing on its row. Sharing only the throw, in the manner of `refuseCopy`, would be a smaller step, but it would leave the binding and the stepping duplicated. The SQL stays with each function, because it is the one real difference and belongs where the reader looks for it. `sqlite::Statement` can be moved but not copied, and returning a local one by value satisfies that.

Discarding needs some care, because its delete runs through `RETURNING id` and the row itself is of no interest. The new call ignores the returned statement, which is then destroyed at the end of that expression instead of at the end of the function. Nothing stood between those two points, so the delete takes effect as it does now. The existing comment about one step both deleting and reporting still describes what happens.

The second repetition is `parseJson(query.columnText(n).toStdString())`, which occurs once for the draft envelope and twice for the rejected sale. `jsonColumn` takes it over with the same conversion. `Statement` also offers `columnUtf8`, which would skip the detour through `QString`, but malformed UTF-8 in a stored row might then fail differently. I don't want that question inside a refactor, so the conversion stays as it is.

In `rejectedSalePayload` the conditions on the acknowledgment are scattered. One `if` asks whether it is an object, a local flag looks at `effects`, and a second `if` compares `status` in the middle of the checks on the payload. All of them end in `refuseCopy()`, so splitting them gives the caller nothing. `isWholeRejection` gathers the three questions about the acknowledgment, and a single condition in the function covers the second step, that predicate and the payload's own checks. The object test has to come first on each side, because `value` throws on JSON that is not an object.

The `effects` rule can also be shorter. Asking for `value("effects", Json::array())` and comparing the result with an empty array covers the missing member and `[]` together. For `{"status":"conflict"}` the present code finds no member and sets `appliedNothing` to true; the new comparison gets the default `[]`, which equals `[]`, so the sale is still accepted if its payload qualifies. For `{"status":"conflict","effects":null}` the present code finds a member that is not an array and refuses. In the new form `value` returns the stored null, because the default applies only to an absent key, and null does not equal `[]`, so it is refused as well. An empty object and a filled array also differ from `[]` and stay refused.

Order still matters in one respect. Both columns must be parsed before the second `step()`, since that call moves the statement off the row, so the two `jsonColumn` calls stay above the condition and the comment about it remains true. The second `step()` is also still the first operand, so it runs whatever the two documents contain, and an operation with more than one conflicting part is refused as before.

No signature changes, so the repository that reads drafts and rekeys rejected sales needs nothing. The tests should keep pinning the missing-draft sentence for both reading and discarding, including a draft that belongs to another actor. For the rejected sale, the cases worth holding are an absent `effects`, `[]`, null, `{}` and a filled array, together with an acknowledgment that is not an object, because those are where the shorter comparison could go wrong.

@@ -14,6 +14,26 @@
 
 namespace {
 
+Json jsonColumn(const sqlite::Statement& row, int index) {
+  return parseJson(row.columnText(index).toStdString());
+}
+
+// Runs `sql`, whose parameters are a draft id and then an actor id, up to its first row;
+// StateError when it yields none.
+sqlite::Statement stepDraft(LocalDatabase& database, const char* sql, const QString& draftId, const QString& actorId) {
+  auto statement = database.connection().prepare(sql);
+  statement.bind(1, draftId).bind(2, actorId);
+  if (!statement.step()) throw StateError(QStringLiteral("The sale draft no longer exists."));
+  return statement;
+}
+
+// Whether the acknowledgment rejects its operation with nothing applied. A missing "effects" and []
+// both count as nothing applied; null, an object or a filled array does not.
+bool isWholeRejection(const Json& acknowledgment) {
+  return acknowledgment.is_object() && acknowledgment.value("status", Json()) == "conflict" &&
+         acknowledgment.value("effects", Json::array()) == Json::array();
+}
+
 [[noreturn]] void refuseCopy() {
   throw StateError(QStringLiteral("Only a rejected sale can be copied to a new draft."));
 }
@@ -27,19 +47,15 @@
 }
 
 CreateSaleCommand readSaleDraft(LocalDatabase& database, const QString& draftId, const QString& actorId) {
-  auto query = database.connection().prepare("SELECT envelope FROM hosted_sale_draft WHERE id=? AND actor_id=?");
-  query.bind(1, draftId).bind(2, actorId);
-  if (!query.step()) throw StateError(QStringLiteral("The sale draft no longer exists."));
-  const Json envelope = parseJson(query.columnText(0).toStdString());
-  return saleFromBody(envelope.at("payload"));
+  const auto draft =
+      stepDraft(database, "SELECT envelope FROM hosted_sale_draft WHERE id=? AND actor_id=?", draftId, actorId);
+  return saleFromBody(jsonColumn(draft, 0).at("payload"));
 }
 
 void discardSaleDraft(LocalDatabase& database, const QString& draftId, const QString& actorId) {
   // RETURNING makes the delete yield a row only when one matched, so one step both deletes and
   // tells whether the draft existed.
-  auto remove = database.connection().prepare("DELETE FROM hosted_sale_draft WHERE id=? AND actor_id=? RETURNING id");
-  remove.bind(1, draftId).bind(2, actorId);
-  if (!remove.step()) throw StateError(QStringLiteral("The sale draft no longer exists."));
+  stepDraft(database, "DELETE FROM hosted_sale_draft WHERE id=? AND actor_id=? RETURNING id", draftId, actorId);
 }
 
 Json rejectedSalePayload(LocalDatabase& database, const QString& operationId, const QString& actorId) {
@@ -49,16 +65,11 @@
   query.bind(1, operationId).bind(2, actorId);
   if (!query.step() || query.isNull(1)) refuseCopy();
   // Both columns are read before the second step below moves the statement off this row.
-  const Json payload = parseJson(query.columnText(0).toStdString());
-  const Json acknowledgment = parseJson(query.columnText(1).toStdString());
+  const Json payload = jsonColumn(query, 0);
+  const Json acknowledgment = jsonColumn(query, 1);
   // One part only: a rejection of one part of several may have applied others.
-  if (query.step() || !payload.is_object() || !acknowledgment.is_object()) refuseCopy();
-  const auto effects = acknowledgment.find("effects");
-  // A missing member and [] both count as nothing applied; null, an object or a filled array is
-  // refused.
-  const bool appliedNothing = effects == acknowledgment.end() || (effects->is_array() && effects->empty());
-  if (payload.value("type", Json()) != "sale.confirm" || acknowledgment.value("status", Json()) != "conflict" ||
-      !appliedNothing || !payload.contains("payload")) {
+  if (query.step() || !isWholeRejection(acknowledgment) || !payload.is_object() ||
+      payload.value("type", Json()) != "sale.confirm" || !payload.contains("payload")) {
     refuseCopy();
   }
   return payload.at("payload");
